On targets built without SSE2, such as ARM, the UTF-8 decoder never takes its shortcut for 16-byte blocks of plain ASCII, so Latin-script samples are read one character at a time. Give those builds the shortcut too, with unchanged output, so that book-sized samples convert faster.

CopyAsciiBlock has a working body only for builds with SSE2. In its #else branch it ignores at and returns false, which tells the caller that the block cannot be copied whole. The result is still correct, because the caller then reads the bytes another way, but an ASCII text gets no benefit from being ASCII.

I want the #else branch to keep the same contract: copy 16 bytes and advance m_out by 16, or copy nothing and return false. NEON intrinsics would serve only one more architecture and add a third version to maintain, so I prefer two 64-bit words in standard C++. std::memcpy loads them, since at may be unaligned, and that needs <cstring>. A byte of 0x80 or more shows in its own high bit. For the carriage return I XOR each word with '\r' in every byte and apply the usual zero-byte test. That test can also mark a byte above a real match, but it never fires without one, so the answer for the whole block is exact. It does not depend on byte order either.

Take the 16 bytes "The quick brown ". At present the #else branch returns false for them. With the new code neither word sets a high bit, so 16 code points are stored and the function returns true. For "line one\r\nline t" both versions return false: the '\r' byte becomes 0 after the XOR, subtracting one sets its high bit, and the block is left to the code that folds CR LF.

The output buffer should need no extra room, because each ASCII byte yields one code point, just as in the SSE2 branch. A test should convert ASCII texts of lengths around 16 and 32, then place a '\r' and a two-byte character at each position of a block, and compare the code points with the expected ones. It has to run in a build without SSE2 to reach this branch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #ifdef __SSE2__
@@ -299,8 +300,24 @@
     m_out += 16;
     return true;
 #else
-    (void)at;
-    return false;
+    // The same test on two words of 8 bytes, in either byte order: a high
+    // bit is left set by a byte beyond ASCII, and by the subtraction when
+    // a byte is a carriage return, which the exclusive or makes zero.
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    std::uint64_t words[2];
+    std::memcpy(words, at, sizeof(words));
+    std::uint64_t special = 0;
+    for (const std::uint64_t word : words)
+    {
+        const std::uint64_t difference = word ^ (ONES * '\r');
+        special |= word | ((difference - ONES) & ~difference);
+    }
+    if ((special & (ONES << 7)) != 0)
+        return false;
+    for (int i = 0; i < 16; ++i)
+        m_out[i] = at[i];
+    m_out += 16;
+    return true;
 #endif
 }
 
